The folder choosers depend on the mount table, and trouble with it is handled badly. If the table cannot be opened or read to its end, mounted drives go missing from the offered roots without any explanation. A file system mounted without a device name shifts the line's fields, so the type name, such as "tmpfs", can be offered as a root.

Log a warning with the reason when reading the table fails, and still offer the remaining roots. Take the correct mount point from entries without a device name, and offer only absolute mount points from the table.

FolderRoots opens /proc/self/mounts with a std::ifstream, copies its buffer into a std::stringstream and hands the text to ParseMountPoints. The stream state is not checked at any point. The comment above this code says what happens on failure: the text is empty and only the first three roots come back. That fallback is reasonable, but a user whose USB drive is absent from the chooser has no means of telling an unreadable table from a drive that is not mounted.

The second problem is in how ParseMountPoints splits a line. It reads device, mountPoint and type with the >> operator, which skips leading whitespace. When a file system is mounted with an empty device name, the line begins with the separating blank, because the first field has no characters. The operator skips that blank, so the mount point is stored in device, the type in mountPoint and the options in type.

This shift produces a wrong root, not merely a missing one. Take the line " /mnt/scratch tmpfs rw 0 0", with its leading blank. At present device is "/mnt/scratch", mountPoint is "tmpfs" and type is "rw". IsUserFileSystem sees a device that starts with '/' and accepts it as a block device, so "tmpfs" is returned as a mount point. With the fields put back in place, device is empty, mountPoint is "/mnt/scratch" and type is "tmpfs". That type is not in the list of accepted types, so the line contributes nothing.

The same shift also hides mounts that should be offered. The line " /mnt/share virtiofs rw 0 0" gives "virtiofs" today, although virtiofs is one of the accepted types and "/mnt/share" is the folder the user wants. After the correction it gives "/mnt/share". IsUserFileSystem already tests device for being empty before it looks at the first character, so it needs no change to deal with such an entry.

I want to recognise the shift narrowly. All three signs have to be present: the line starts with a blank, the first word read starts with '/', and the second does not. An ordinary entry that happens to be indented, such as "  /dev/sdb1 /mnt/usb ext4 rw 0 0", has an absolute second word and is therefore read as it is now. Splitting strictly on single blanks would also keep the empty field, but it would change the result for tables with indentation or repeated blanks, which the present extraction accepts.

Some lines have no absolute mount point even without a shift. "/dev/sda2 none swap sw 0 0" currently yields the root "none", because its device begins with '/'. A relative string is of no use as a starting place, and the header promises that RootHolding returns "" for a relative path, which a relative root would undermine. I therefore skip an entry whose decoded mount point does not begin with '/'. The check belongs after DecodeOctalEscapes, since the decoded text is what callers receive. Lines with fewer than three fields are still skipped, and I leave both kinds of skipping silent, because ParseMountPoints is a plain text parser and one odd line does not mean that the table failed.

For reading the table I prefer QFile to checking the std::ifstream. The file already uses Qt through QDir, and QFile keeps an error code and a readable errorString for a failed open as well as for a failed read. The standard stream only offers state flags, and taking the reason from errno afterwards relies on behaviour that the standard does not promise. Falling back to /etc/mtab is another possibility, but on current systems it is usually a link to the same table, so it would tend to fail together with it.

The two failures deserve different messages. If the open fails, the warning says that no mounted file systems are offered, and the text is empty, so the program folder, home and "/" still come back in that order. If the read breaks off, the warning says that some may be missing, and the part already read is still parsed. A last line that was cut inside its mount point has only two fields in the usual case, so it is skipped and does not become a shortened path.

The warnings go through qWarning, so they reach whatever message handler the program installs. I do not want a dialog or an exception here: a chooser with three roots still works, and callers of FolderRoots probably do not expect it to throw. The warning repeats on each call that fails, which I accept because every such call returns an incomplete list. The signatures of ParseMountPoints and FolderRoots stay as they are.

Tests can pin the parsing down directly through ParseMountPoints. The tmpfs line should give an empty list, the virtiofs line should give "/mnt/share", the swap line should give an empty list, and the indented ext4 line should still give "/mnt/usb". An entry without a device name whose mount point contains "\040" is worth adding, to show that decoding happens after the fields are put right. The read failures are harder to provoke because the table's path is fixed, so those two branches have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of starting places that folder choosers offer, and finds which of them holds a
  * given folder. ParseMountPoints goes through a mount table line by line: it decodes escaped
- * blanks, drops "/" and the system trees, keeps block devices and the listed share types, and
- * keeps each point once. FolderRoots passes the program folder, home, "/" and those mount points
+ * blanks, skips lines without an absolute mount point, drops "/" and the system trees, keeps
+ * block devices and the listed share types, and keeps each point once. ReadMountTable gets the
+ * table of this process and logs a warning when that fails.
+ * FolderRoots passes the program folder, home, "/" and those mount points
  * through one add step, which strips trailing '/' and drops repeats, so each root keeps the place
  * it first had. RootHolding picks the longest of these roots that contains a path.
  */
@@ -10,10 +12,11 @@
 
 #include "Paths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 namespace TaloPublic {
@@ -71,6 +74,40 @@
     return false;
 }
 
+// Splits one mount table line into its first three fields and decodes the mount point. False when
+// the line has fewer than three fields or its mount point is not an absolute path.
+bool ReadMountEntry(const std::string& line, std::string& device, std::string& mountPoint,
+                    std::string& type) {
+    std::istringstream fields(line);
+    if (!(fields >> device >> mountPoint >> type)) return false;
+    // A file system mounted without a device name leaves the first field empty, so the line begins
+    // with the separating blank. ">>" skips that blank and reads every field one place too early:
+    // " /mnt/a tmpfs rw" gives the device "/mnt/a" and the mount point "tmpfs".
+    if (line.front() == ' ' && device.front() == '/' && mountPoint.front() != '/') {
+        type = mountPoint;
+        mountPoint = device;
+        device.clear();
+    }
+    mountPoint = DecodeOctalEscapes(mountPoint);
+    return mountPoint.front() == '/';
+}
+
+// The text of this process's mount table. A failure is logged with its reason; the part read
+// before it is returned, which is "" when the table cannot be opened.
+std::string ReadMountTable() {
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s. Folder choosers offer no mounted file systems.",
+                 qUtf8Printable(mounts.fileName()), qUtf8Printable(mounts.errorString()));
+        return {};
+    }
+    const QByteArray table = mounts.readAll();
+    if (mounts.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s to its end: %s. Folder choosers may miss mounted file systems.",
+                 qUtf8Printable(mounts.fileName()), qUtf8Printable(mounts.errorString()));
+    return table.toStdString();
+}
+
 } // namespace
 
 std::vector<std::string> ParseMountPoints(std::string_view mountTable) {
@@ -78,11 +115,9 @@
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        mountPoint = DecodeOctalEscapes(mountPoint);
+        // Lines that give no absolute mount point are skipped.
+        if (!ReadMountEntry(line, device, mountPoint, type)) continue;
         if (mountPoint == "/" || IsSystemTree(mountPoint)) continue;
         if (!IsUserFileSystem(device, type)) continue;
         // A mount point listed twice is kept once, at its first place.
@@ -102,12 +137,9 @@
     add(talo::ProgramFolder());
     add(QDir::homePath().toStdString());
     add("/");
-    // If the table cannot be read, nothing is copied, the text is empty, and only the first three
-    // roots come back.
-    std::ifstream mounts("/proc/self/mounts");
-    std::stringstream table;
-    table << mounts.rdbuf();
-    for (std::string& point : ParseMountPoints(table.str()))
+    // If the table cannot be opened, its text is empty and only the roots above come back; if
+    // reading breaks off, the mount points read until then are still added.
+    for (std::string& point : ParseMountPoints(ReadMountTable()))
         add(std::move(point));
     return roots;
 }
